The gallery's page list rests on rules that only comments state. If a group is split in two, the window shows its heading twice. If two pages share a name, that name no longer picks out one page. If the first page depends on an optional module, the default page can change or go missing. Such a list should not build.

The module that a page needs should also be stated with the page, not in code after the list that repeats the page's name. The present pages, their order, their texts and the handling of a missing module must stay as they are.

makePages fills a std::vector<GalleryPage> from a braced list and returns it, after one correction for a page that needs an optional module. The rules for the list stand in the comment above it: pages of a group must stay next to each other, because the window starts a new heading whenever a page's group differs from the one before. The comment also says that the first entry is opened when no page is named. The code checks neither statement, so a wrong list compiles and runs.

The optional module is awkward in a different way. The list contains the models page like any other, and only after the closing brace does SoModuleTool::initModule("foreign_formats") run. On failure, std::erase_if removes the page whose name equals "models". The page's name therefore stands in two places that have to agree. If somebody renames the entry and forgets the second place, nothing fails to compile. The page then stays in the list on a system without the module, where its scene probably cannot be read.

Names matter as much as groups do. GalleryPage::find takes a name, and the header says that the name is also that of the scene file and of the picture, and that it is given on the command line. With two pages of one name, find probably answers the first one it meets, and the pictures of both pages would have the same file name. Nothing in makePages notices this today.

Everything in an entry is a constant: four string literals and a pointer to a function. Checking the list at run time would therefore be later than necessary, and it would raise the question of what the gallery should do with a bad list. I prefer to make the list a constexpr array and to test it with static_assert. A mistake then reaches the person who makes it, at the moment of building, and a person who uses the gallery never meets it.

One alternative is to nest the pages inside their groups, so that a split group cannot be written as easily. That would change every entry, and it would still allow two blocks with the same group name. It also says nothing about duplicate page names. Keeping the flat entries and checking them costs less and covers more.

The module has to be stated with the page, but GalleryPage has five members and its header is used by other files. I do not want to add a member there for something that only the making of the list needs. A local struct, Entry, holds a GalleryPage and a requiredModule pointer, which is null for most pages. I put it in an unnamed namespace, because Entry is a common name and another source file may well have its own.

Entry gets a constexpr constructor instead of being a plain aggregate. The constructor takes the five values in their present order and the module as an optional sixth, so an entry with five values keeps its spelling. As an aggregate with a nested GalleryPage, the same entries would rely on brace elision, about which some compilers warn. Only the models entry changes: it gains "foreign_formats" after still.

For the array to be constexpr, each value in it must be a constant expression. The present still is declared auto* const, and a const pointer variable of that kind cannot be read in a constant expression, although its value is known. It therefore becomes constexpr auto*. The array itself is static constexpr, so that a std::span over it, which the checks take, refers to an object with static storage and is itself usable in a constant expression.

groupsStandTogether goes through the entries from the second one on. Where the group equals the one directly before, there is nothing to test. Where it differs, a new group begins, and no earlier entry may belong to it. Suppose somebody adds a page of the group "Shapes" after the "light-manipulators" entry. Today this compiles, and the window shows a second "Shapes" heading at the end. With the check, "Shapes" differs from "Interaction", the search through the earlier entries finds "primitives" in "Shapes", the function returns false and the build stops with a message about groups.

namesDiffer compares each name with all the earlier ones. If a second entry were called "kits", the present code would accept it, while the new check returns false as soon as it reaches the later of the two. Both functions compare through std::string_view, because comparing two char const* values would compare addresses, and whether equal literals share an address is up to the compiler. The work is quadratic, but it is done by the compiler on a short list.

The third check is that entries[0] has no requiredModule. main takes GalleryPage::all().front() when no page is named. If the first page could be left out, the default page would depend on what is installed, and a list in which every page needed a module could even come out empty, which makes front() undefined. With the first page free of such a condition, the vector always has at least one element.

The vector is then built in one pass. A page whose requiredModule is null is copied at once, and the others are copied only when initModule answers true. On a system without foreign_formats, the present code creates the models page and erases it again. The new loop reaches that entry, gets false from initModule("foreign_formats") and skips it. The result is the same in both cases: "units" is followed by "kits". With the module present, "models" stands between them, as it does today.

initModule counts its calls, so the number of calls deserves a thought. At present there is one call, and with a single entry that names a module there is still one. If two pages named the same module later, it would be called twice, and the header says that only the first call initialises. makePages never calls finishModule, and a module is meant to stay for the life of the program, so a higher count does no harm.

The addresses of the pages are safe too. The window takes a page's distance from data() as its index, and GalleryPage::all still keeps the finished vector in a const static, which nobody changes afterwards. The call to reserve only avoids reallocations while the vector is filled. The comment in all() speaks of a page being erased, which is no longer what happens, so it has to say instead that the modules are asked for while the list is built, and that this happens once.

For tests, the present list passing the assertions is the first thing to pin down, and the build itself does that. Each assertion is worth a trial with a deliberately wrong entry: a split group, a repeated name, and a first page with a module. At run time, the output of --list should be compared with and without the foreign_formats library: "models" should be the only difference, and the order of the other pages should be the same.

@@ -1,22 +1,65 @@
 // The list of the pages, and what is said about each.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "apps/gallery/GalleryBehaviour.h"
 #include "apps/gallery/GalleryPage.h"
 #include "kestrava/base/SoModuleTool.h"
+
+namespace {
+
+/// A page as it is written down here, with what it needs to be in the list.
+struct Entry {
+  constexpr Entry(char const* group, char const* name, char const* title, char const* about, GalleryPage::Make* make,
+                  char const* needs = nullptr)
+      : page{group, name, title, about, make}, requiredModule(needs) {}
+
+  GalleryPage page;
+  char const* requiredModule; ///< the optional module without which the page is left out; mostly null
+};
+
+/// True when the pages of every group stand next to each other.
+constexpr bool groupsStandTogether(std::span<Entry const> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    std::string_view const group = entries[i].page.group;
+    if (group == entries[i - 1].page.group) continue;
+    // A new group begins here, so no page before may belong to it.
+    for (Entry const& earlier : entries.first(i)) {
+      if (group == earlier.page.group) return false;
+    }
+  }
+  return true;
+}
+
+/// True when no two pages have the same name.
+constexpr bool namesDiffer(std::span<Entry const> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    std::string_view const name = entries[i].page.name;
+    for (Entry const& earlier : entries.first(i)) {
+      if (name == earlier.page.name) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // clang-format off
 static std::vector<GalleryPage> makePages() {
   // A plain pointer to the function, of the make field's type, keeps the entries short for pages
   // that are only a scene file. Pages that do more take a function of GalleryBehaviour instead,
   // and handles serves four of them.
-  auto* const still = GalleryPage::still;
-  // Each entry sets group, name, title, about and make in the order the struct declares them. This
-  // is the order of the window's list, of --list and of --shots, and the first entry is the page
-  // opened when none is named. Pages of a group must stay next to each other: the window starts a
-  // new heading whenever a page's group differs from the one before, so a group split in two would
-  // show twice. Groups, titles and texts go through Qt's translation; the names do not, as they
-  // name files and command-line arguments.
-  std::vector<GalleryPage> pages{
+  constexpr auto* still = GalleryPage::still;
+  // Each entry sets group, name, title, about and make in the order GalleryPage declares them, and
+  // after these the optional module that the page needs, if any. This is the order of the window's
+  // list, of --list and of --shots, and the first entry is the page opened when none is named.
+  // Pages of a group must stay next to each other: the window starts a new heading whenever a
+  // page's group differs from the one before, so a group split in two would show twice. What must
+  // hold for the list is asserted below it. Groups, titles and texts go through Qt's translation;
+  // the names do not, as they name files and command-line arguments.
+  static constexpr Entry entries[]{
       {"Shapes", "primitives", "Primitives",
        "The four basic shapes: whole, with some of their parts, and with a colour for each part.", still},
       {"Shapes", "face-sets", "Face sets",
@@ -90,7 +133,8 @@
        "Green is fine, yellow coarse, and red a mere box. Go nearer with the wheel and see them change.", still},
       {"Structure", "units", "Units", "One cylinder in different units of length beside a rule of two metres.", still},
       {"Structure", "models", "Other formats",
-       "Files of other programs, each the whole contents of a file node: OBJ, PLY and STL.", still},
+       "Files of other programs, each the whole contents of a file node: OBJ, PLY and STL.", still,
+       "foreign_formats"},
       {"Structure", "kits", "Node kits", "A scene made of kits alone: camera, lights, and six things.", still},
 
       {"Shaders", "shader", "Shaders",
@@ -114,13 +158,18 @@
       {"Interaction", "light-manipulators", "Light manipulators",
        "Lights with handles: drag the balls, the arrows' tips, and the rim of the cone.", GalleryBehaviour::handles},
   };
-  // That page needs an optional module, which stays for the life of the program.
-  if (!SoModuleTool::initModule("foreign_formats")) {
-    // Without the module the page is dropped, and the list goes from Units straight to Node kits.
-    // It is then absent from --list, from the window and from --shots, and naming it on the
-    // command line is refused as an unknown page. Comparing with a string_view compares the text,
-    // not the pointers to char.
-    std::erase_if(pages, [](GalleryPage const& page) { return page.name == std::string_view("models"); });
+  static_assert(groupsStandTogether(entries), "the pages of a group must stand next to each other");
+  static_assert(namesDiffer(entries), "two pages have the same name");
+  static_assert(!entries[0].requiredModule, "the page opened when none is named must not need an optional module");
+
+  std::vector<GalleryPage> pages;
+  pages.reserve(std::size(entries));
+  for (Entry const& entry : entries) {
+    // A module that a page needs stays for the life of the program. Without it the page is left
+    // out: it is then absent from --list, from the window and from --shots, and naming it on the
+    // command line is refused as an unknown page.
+    if (entry.requiredModule && !SoModuleTool::initModule(entry.requiredModule)) continue;
+    pages.push_back(entry.page);
   }
   return pages;
 }
@@ -130,8 +179,8 @@
 // and showPage takes an element's distance from data() as its index. So the vector must not be
 // resized once it is made.
 std::vector<GalleryPage> const& GalleryPage::all() {
-  // As a function-local static it is built only once, however many callers ask, so the module is
-  // loaded and the page erased only once. The language makes its initialisation thread-safe.
+  // As a function-local static it is built only once, however many callers ask, so the modules that
+  // pages need are asked for only then. The language makes its initialisation thread-safe.
   static std::vector<GalleryPage> const pages = makePages();
   return pages;
 }
